The interface tests for anchored placement, stacking, node scale and slider dragging only ever use the mouse, although the interface is also used by touch. If finger input were routed differently from the mouse, these tests would still pass. Run each of them once with the mouse and once with a finger, and make the run's name say which. The button tests should also check presses and releases beside clicks, because held controls act on those. Add cases for holding a button while the pointer wobbles on it, and for sliding off it before lifting.

Four tests here describe pointer routing in general terms: an anchored button is hit where it is drawn, the topmost target takes the press, a scaled node has a smaller hit area, and a slider follows the pointer. None of them mentions a device. Three of them call `tap`, and the `tap` that `UiFixture` provides sets the mouse position and mouse button 0. The slider test makes the same mouse calls directly.

That leaves a gap. `Input` keeps mouse state and touches separately: `setMousePosition` and `setMouseButton` feed one, while `touchDown`, `touchMove` and `touchUp` feed the other. Whatever reads them has to bring the two together before it looks for a target. If finger positions were scaled wrongly on a 2400x1080 screen, the anchored button test would still pass, even though its own comment calls that size a phone.

The second weakness is what gets counted. `Watch` records presses, releases and clicks, but the anchored and scale tests look only at clicks. `Button` reports press and release as they happen, for held controls such as throttle and brake. A tap beside the button that wrongly fired `onPress` without a click would go unnoticed in both tests.

I want the device to be a parameter of the test rather than to copy each body. A copied finger version would repeat the pixel values and the stacking steps, and the two versions would drift apart. With a value-parameterised fixture, the same body runs for the mouse and for a finger, so the expected numbers are written once and apply to both.

A loop over the two devices inside each body would be the other cheap option, but I reject it. Counts, the `interactable` flag and the popup's sorting order would carry over from one pass to the next, so the second pass would need different expectations. Separate parameterised runs each get a fresh engine and canvas from the fixture, and the run's name says which device failed.

The new fixture, `PointerDeviceTest`, derives from `UiFixture` and from `::testing::WithParamInterface<PressedBy>`. The leading `::` matters, because inside `dg` the plain name `testing` finds `dg::testing`, where `UiFixture` lives. `PointerRoutingTest` stays as it is for tests that are not about one pointer of either kind. The four converted tests change their suite name, so a run filter that spells out the old names would have to follow.

The fixture offers three gestures, `down`, `drag` and `up`, and each takes one frame. For the mouse they set the position and, where needed, the button; for a finger they call the matching touch function with finger 0. `tap` becomes `down` followed by `up` at the same point, so it still takes two frames. It deliberately hides the inherited `tap`, which lets the existing calls in the test bodies stand.

Take the case of 2400x1080 with the point {2200, 120}. Today that is a mouse press and release, and the only expectation is that `clicks` goes up to 2 by then. Under the new lines the mouse run does the same and also expects 2 presses and 2 releases. The finger run sends `touchDown` and `touchUp` at {2200, 120} and must reach the same three counts. At {2010, 120}, left of the button, all three must stay at 2.

The slider test needs more care, because its last step moves the mouse after the button is up. A lifted finger has no position, and how `touchMove` treats a finger that is not down still has to be checked, so I do not want the test to rest on it. That step runs for the mouse only. The finger run still checks that the value is 10 after lifting and that three changes were reported.

The slider numbers carry over unchanged. The track covers 600 pixels from x 340 to 940 and the range is 0 to 10. Pressing at x 490 is 150 pixels along, which gives 2.5, and dragging to x 790 is 450 pixels along, which gives 7.5. Today only the mouse calls produce these values; now `touchDown` at 490 and `touchMove` to 790 must give them too. At x 1200 the value is held at 10.

Lifting the finger at x 1200 repeats the position of the last drag. If the release frame applies the position once more, the value is already 10, and `Slider` is described as reporting a change. So I expect the list of seen values to stay at three in the finger run as well, and I leave that check exact.

Two behaviours deserve tests of their own for both devices. The first is holding: press at {600, 340}, wait three frames, drag to {680, 380}, and the button must still be held with one press and no release. A button of 300 by 150 canvas units covers 200 by 100 pixels around {640, 360}, so both points lie inside it. Lifting there must give one release and one click.

The second is sliding off: press at the centre, drag to {640, 600}, which is above the button's upper edge at 410, and lift there. The button must end up not held, with one release and no click. I do not check whether it is still held while the pointer is outside, since that would pin a choice I have not confirmed. A plain tap afterwards must click once, which shows that no stale state is left behind.

In the stacking test I add the press and release counts for the upper button and check that the covered one gets no press. At the end, the lower button must have two presses to match its two clicks, and the popup's button must stay at one press once its canvas is underneath. Every existing expectation stays, so the mouse runs check at least as much as before, apart from what the fixture now spells out itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/core/Scene.h"
@@ -25,7 +27,58 @@
 
 class PointerRoutingTest : public testing::UiFixture {};
 
-TEST_F(PointerRoutingTest, AnchoredButtonIsHitWhereItIsDrawnAtEverySize) {
+// What does the pressing in one run of a PointerDeviceTest.
+enum class PressedBy { Mouse, Finger };
+
+std::string pressedByName(const ::testing::TestParamInfo<PressedBy>& info) {
+  return info.param == PressedBy::Mouse ? "Mouse" : "Finger";
+}
+
+// Routing that must be the same for every pointer: each test runs once with the mouse and
+// once with a finger. down, drag and up take one frame each.
+class PointerDeviceTest : public testing::UiFixture,
+                          public ::testing::WithParamInterface<PressedBy> {
+ protected:
+  static constexpr int kFinger = 0;
+
+  bool mouse() const { return GetParam() == PressedBy::Mouse; }
+  void down(Vec2 at) {
+    if (mouse()) {
+      in.setMousePosition(at);
+      in.setMouseButton(0, true);
+    } else {
+      in.touchDown(kFinger, at);
+    }
+    step();
+  }
+  void drag(Vec2 to) {
+    if (mouse()) {
+      in.setMousePosition(to);
+    } else {
+      in.touchMove(kFinger, to);
+    }
+    step();
+  }
+  void up(Vec2 at) {
+    if (mouse()) {
+      in.setMousePosition(at);
+      in.setMouseButton(0, false);
+    } else {
+      in.touchUp(kFinger, at);
+    }
+    step();
+  }
+  // Hides the fixture's own tap, which only uses the mouse.
+  void tap(Vec2 at) {
+    down(at);
+    up(at);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerDeviceTest,
+                         ::testing::Values(PressedBy::Mouse, PressedBy::Finger), pressedByName);
+
+TEST_P(PointerDeviceTest, AnchoredButtonIsHitWhereItIsDrawnAtEverySize) {
   // Bottom-right corner, 40 canvas units in from both edges.
   Button& b = ui.button(canvas.node(), "GO", Place::at({1, 0}, {-40, 40}, {300, 150}));
   Watch w(b);
@@ -48,6 +101,9 @@
     screen(c.width, c.height);
     tap(c.point);
     if (c.hits) ++expectedClicks;
+    // A miss does not even press the button.
+    EXPECT_EQ(w.presses, expectedClicks) << c.width << "x" << c.height << " at x " << c.point.x;
+    EXPECT_EQ(w.releases, expectedClicks) << c.width << "x" << c.height << " at x " << c.point.x;
     EXPECT_EQ(w.clicks, expectedClicks)
         << c.width << "x" << c.height << " at " << c.point.x << "," << c.point.y;
   }
@@ -94,14 +150,52 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
-TEST_F(PointerRoutingTest, TopmostTargetTakesThePressAndBlockedOnesIgnoreIt) {
+TEST_P(PointerDeviceTest, HoldLastsUntilTheLiftWhileThePointerStaysOnTheButton) {
+  // 300x150 canvas units are 200x100 pixels: x 540 to 740, y 310 to 410.
+  Button& b = ui.button(canvas.node(), "GAS", Place::centred({300, 150}));
+  Watch w(b);
+  down({600, 340});
+  EXPECT_TRUE(b.held());
+  step(3);
+  drag({680, 380});
+  EXPECT_TRUE(b.held());
+  EXPECT_EQ(w.presses, 1);
+  EXPECT_EQ(w.releases, 0);
+  EXPECT_EQ(w.clicks, 0);
+  up({680, 380});
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(w.releases, 1);
+  EXPECT_EQ(w.clicks, 1);
+}
+
+TEST_P(PointerDeviceTest, SlidingOffBeforeLiftingReleasesWithoutAClick) {
+  Button& b = ui.button(canvas.node(), "GAS", Place::centred({300, 150}));
+  Watch w(b);
+  down({640, 360});
+  EXPECT_TRUE(b.held());
+  drag({640, 600});
+  up({640, 600});
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(w.presses, 1);
+  EXPECT_EQ(w.releases, 1);
+  EXPECT_EQ(w.clicks, 0);
+  tap({640, 360});  // and the next tap works as usual
+  EXPECT_EQ(w.presses, 2);
+  EXPECT_EQ(w.releases, 2);
+  EXPECT_EQ(w.clicks, 1);
+}
+
+TEST_P(PointerDeviceTest, TopmostTargetTakesThePressAndBlockedOnesIgnoreIt) {
   const Place spot = Place::centred({400, 200});
   Button& below = ui.button(canvas.node(), "BELOW", spot);
   Button& above = ui.button(canvas.node(), "ABOVE", spot);
   Watch b(below), a(above);
   const Vec2 centre{640, 360};
   tap(centre);
+  EXPECT_EQ(a.presses, 1);
+  EXPECT_EQ(a.releases, 1);
   EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.presses, 0);
   EXPECT_EQ(b.clicks, 0);
 
   above.interactable = false;  // still covers the one below, but does nothing
@@ -123,38 +217,38 @@
   popup.getComponent<Canvas>()->sortingOrder = -1;
   tap(centre);
   EXPECT_EQ(b.clicks, 2);
-}
-
-TEST_F(PointerRoutingTest, NodeScaleShrinksTheHitArea) {
+  EXPECT_EQ(b.presses, 2);
+  EXPECT_EQ(m.presses, 1);
+}
+
+TEST_P(PointerDeviceTest, NodeScaleShrinksTheHitArea) {
   Button& b = ui.button(canvas.node(), "SMALL", Place::centred({400, 400}));
   b.node().setLocalScale({0.5f, 0.5f, 1});
   Watch w(b);
   // Unscaled it would cover 640 +- 133 pixels; scaled by half, 640 +- 67.
   tap({640 + 100, 360});
+  EXPECT_EQ(w.presses, 0);
   EXPECT_EQ(w.clicks, 0);
   tap({640 + 50, 360});
   EXPECT_EQ(w.clicks, 1);
 }
 
-TEST_F(PointerRoutingTest, SliderFollowsTheDraggingPointer) {
+TEST_P(PointerDeviceTest, SliderFollowsTheDraggingPointer) {
   Slider& s = ui.slider(canvas.node(), "Music", Place::centred({900, 60}), 0, 10, 0);
   std::vector<float> seen;
   s.onValueChanged.add([&](float v) { seen.push_back(v); });
   // 900 canvas units are 600 pixels, from x 340 to 940.
-  in.setMousePosition({340 + 150, 360});
-  in.setMouseButton(0, true);
-  step();
+  down({340 + 150, 360});
   EXPECT_NEAR(s.value(), 2.5f, 0.05f);
-  in.setMousePosition({340 + 450, 370});
-  step();
+  drag({340 + 450, 370});
   EXPECT_NEAR(s.value(), 7.5f, 0.05f);
-  in.setMousePosition({1200, 360});  // past the end: held at the maximum
-  step();
+  drag({1200, 360});  // past the end: held at the maximum
   EXPECT_EQ(s.value(), 10.0f);
-  in.setMouseButton(0, false);
-  step();
-  in.setMousePosition({340, 360});  // moving after release does nothing
-  step();
+  up({1200, 360});
+  if (mouse()) {  // a lifted finger has no position to move
+    in.setMousePosition({340, 360});  // moving after release does nothing
+    step();
+  }
   EXPECT_EQ(s.value(), 10.0f);
   EXPECT_EQ(seen.size(), 3u);
   // The fill spans to the value and the handle sits on it.
